While a channel dialog is open with the switch on, the therapist expects the box to follow what the dialog shows, but frequency and pulse width reach it only when their slider is released. Buttons, keys and track clicks change the number without telling the box. Any setting changed while the switch is off can also stay unknown to the box after switching on, so it may stimulate with a higher current than shown. The box should get these changes, dragged frequency and pulse width still on release. A release should not repeat a frequency or pulse width already sent during that opening.

The dialog exists so that the therapist can feel out a setting on the patient, and that only works if the box has the values on the screen. For currents this mostly holds today: `currentChanged` sends a new current at once, unless the slider is being dragged, when it sends one change in every `CurrentSendEvery`. For frequency and pulse width it does not hold. Their `valueChanged` handlers only write the number into the label, and the only sends I see for them are in the two `sliderReleased` handlers.

A release happens only when the slider's handle has been pressed. The plus and minus buttons go through `stepSlider`, which calls `setValue`, so no release follows. An arrow key or a click on the track also moves the slider without pressing its handle. The old comment in the release handler says as much: button presses change the values without sending.

Take a frequency of 20 with the dialog open and the switch on. The therapist presses plus, the slider goes to 21 and the label shows 21. Under the present lines nothing is sent, so the patient still feels 20. Under the new lines the same press runs `on_frequent_Slider_valueChanged(21)`, which calls `sendChannelFrequency` with 21 straight away.

The second gap is the switch itself. `currentChanged` returns early when `m_switch` is false, which is right, because the box should not be adjusted then. When the switch goes on again, however, `on_switch_Btn_clicked` sends only the adjustment mode. Say the box last got a maximum current of 30. The therapist switches off, steps the maximum down to 10 with the button and switches on. The dialog shows 10 and the box has never been told, so it probably resumes at 30. With the new lines the adjustment mode is followed by a current of 10.

I considered simply sending all four values whenever the switch goes on. That is shorter, but it also sends currents nobody touched. If the box was last left at the minimum current, an unconditional send of the maximum would raise the stimulation just because the switch was pressed twice. So I send only what has changed and has not been sent, which means I need to remember that for each slider.

Three states are enough. `Untouched` means the slider has not moved since the dialog opened, `Unsent` means it has moved and the box lacks the new value, and `Sent` means the box has what is shown. A plain flag would merge `Untouched` with `Sent`, and I need them apart for the release. Today, releasing a frequency slider with the switch on sends its value even if it has not moved, and I want the first release after opening to keep doing that.

I keep the state as a dynamic property on the slider. Members would be the obvious place, but they would change the class declaration that both channel dialogs derive from, for bookkeeping that concerns only this implementation. The property also travels with the pointer that `currentChanged` already receives, so that function needs no extra parameter. A slider that has never been given the property reads as 0, which is `Untouched`.

Frequency and pulse width differ only in their slider and in the `FesControlDialog` function that sends them, and both functions take a 16-bit value. I describe each one with a small file-local struct holding a member function pointer, and share one changed, one released and one catch-up function between them. Currents stay on `sendCurrentNow`, because they take an 8-bit value and have their own pacing during a drag.

Dragging needs care. Sending every step of a dragged frequency or pulse-width slider would flood the link, so `settingChanged` marks the value `Unsent` and leaves it alone while `isSliderDown()` is true. The release then sends it, as it does now. I do not extend the `CurrentSendEvery` counting to these two sliders, since the final value is what matters and the release already delivers it.

Some widget styles let a click on the track jump the handle there and hold it. The change then arrives before the slider counts as pressed, so it is sent at once and a release follows. Sending again in the release would repeat the same number, so `settingReleased` skips a value that is already `Sent`. The price is that letting go of an unmoved slider a second time in the same opening no longer resends the value. The current sliders keep their unconditional send on release, including with the switch off, and I only record there that the box now has the value.

That last point matters for the switch. If a current is dragged with the switch off, its release has already told the box, so the catch-up must not send it again. A frequency dragged with the switch off is different: its release sends nothing, it stays `Unsent`, and it goes out when the switch is turned on.

I send the catch-up values after the adjustment mode, because that is the mode in which the box gets frequency and pulse width from the open dialog today. Whether it would accept them earlier still has to be checked against the box. The order is frequency, pulse width, minimum current, maximum current. With the maximum last, the box ends on the maximum when both currents have changed. If only the minimum has changed, the box gets only the minimum, just as it would with the switch on.

Set-up must not count as a change by the therapist. The FES settings page calls `setFrequency`, `setPulseWidth`, `setMaxCurrent` and `setMinCurrent` on the dialog, presumably before it opens, and those calls may mark sliders as `Unsent`. Nothing is sent live while the dialog is hidden, and `showEvent` puts all four sliders back to `Untouched`, next to the reset of the drag counters. Switching off and on right after opening therefore still sends only the adjustment mode.

A test should record the frames and pin down a few cases. A frequency or pulse-width step in an open dialog gives one frame with the new value when the switch is on and none when it is off. A drag gives its single frame on release, and a release after a value that went out live adds nothing. Changing the maximum from 30 to 10 with the switch off and then switching on gives the adjustment mode followed by 10, while toggling the switch with nothing changed gives only the two adjustment-mode frames. The same steps in a hidden dialog should send nothing.

@@ -3,10 +3,12 @@
  * with value labels for frequency, pulse width and minimum and maximum current. It sends changes
  * to the stimulator box through the FesControlDialog singleton. A subclass must pass its form's
  * widgets through bindControls before any other call, since every method works through m_controls.
- * While the switch is on, current changes go to the open dialog's box as they happen, while
- * frequency and pulse width go on slider release. Confirm asks the subclass's mayConfirm first,
- * then records the values shown; with the switch on it also sends both currents and leaves
- * adjustment mode.
+ * While the switch is on, changes go to the open dialog's box as they happen, with two exceptions:
+ * a dragged current slider sends only some of its changes before the release, and a dragged
+ * frequency or pulse-width slider sends on release alone. Values changed while the switch is off
+ * go to the box when it is turned on again. Confirm asks the subclass's mayConfirm first, then
+ * records the values shown; with the switch on it also sends both currents and leaves adjustment
+ * mode.
  */
 #include "fes/channeldialogbase.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +34,75 @@
 // The upper end the minimum slider gets whenever the maximum moves; the value-changed handlers
 // still hold its value at or below the maximum.
 constexpr int MinCurrentLimit = 99;
+
+// Whether the stimulator box has the value a slider shows.
+enum class Delivery {
+    Untouched, // not moved since the dialog opened
+    Unsent,    // moved, and the box has not got the new value
+    Sent       // the box got the value shown
+};
+
+// The dynamic property in which a slider keeps its Delivery; without it a slider is Untouched.
+constexpr char DeliveryProperty[] = "boxDelivery";
+
+Delivery deliveryOf(const QSlider *slider)
+{
+    return static_cast<Delivery>(slider->property(DeliveryProperty).toInt());
+}
+
+void setDelivery(QSlider *slider, Delivery delivery)
+{
+    slider->setProperty(DeliveryProperty, int(delivery));
+}
+
+// The FesControlDialog function that sends a frequency or a pulse width.
+using SettingSender = void (FesControlDialog::*)(uint8_t dev, uint8_t ch, uint16_t value);
+
+// Frequency or pulse width of one box channel: the slider that shows it and the way to the box.
+struct BoxSetting
+{
+    QSlider *slider;
+    SettingSender send;
+    uint8_t dev;
+    uint8_t ch;
+};
+
+BoxSetting frequencySetting(QSlider *slider, uint8_t dev, uint8_t ch)
+{
+    return {slider, &FesControlDialog::sendChannelFrequency, dev, ch};
+}
+
+BoxSetting pulseWidthSetting(QSlider *slider, uint8_t dev, uint8_t ch)
+{
+    return {slider, &FesControlDialog::sendChannelPulseWidth, dev, ch};
+}
+
+void sendSetting(const BoxSetting &setting, int value)
+{
+    (FesControlDialog::getInstance()->*setting.send)(setting.dev, setting.ch, uint16_t(value));
+    setDelivery(setting.slider, Delivery::Sent);
+}
+
+// live: the dialog is open with the switch on. A dragged slider waits for its release.
+void settingChanged(const BoxSetting &setting, int value, bool live)
+{
+    setDelivery(setting.slider, Delivery::Unsent);
+    if (live && !setting.slider->isSliderDown())
+        sendSetting(setting, value);
+}
+
+// A click on the track may have sent the value already; it is not sent twice.
+void settingReleased(const BoxSetting &setting, int value, bool switchOn)
+{
+    if (switchOn && deliveryOf(setting.slider) != Delivery::Sent)
+        sendSetting(setting, value);
+}
+
+void sendSettingIfUnsent(const BoxSetting &setting, int value)
+{
+    if (deliveryOf(setting.slider) == Delivery::Unsent)
+        sendSetting(setting, value);
+}
 
 } // namespace
 
@@ -126,13 +198,28 @@
 }
 
 // Switched while the dialog is open, the box enters or leaves its adjustment
-// mode with it.
+// mode with it. Switched on, it also gets the values that were changed while
+// the switch was off.
 void ChannelDialogBase::on_switch_Btn_clicked()
 {
     setSwitchState(!m_switch);
     // Only while visible; a switch turned on before opening is sent by showEvent instead.
-    if (isVisible())
-        FesControlDialog::getInstance()->sendChannelAdjustMode(box(), boxChannel(), m_switch);
+    if (!isVisible())
+        return;
+    FesControlDialog::getInstance()->sendChannelAdjustMode(box(), boxChannel(), m_switch);
+    if (!m_switch)
+        return;
+    sendSettingIfUnsent(frequencySetting(m_controls.frequency, box(), boxChannel()),
+                        numberOf(m_controls.frequencyValue));
+    sendSettingIfUnsent(pulseWidthSetting(m_controls.pulseWidth, box(), boxChannel()),
+                        numberOf(m_controls.pulseWidthValue));
+    // The maximum last, so the box ends on it when both currents were changed.
+    for (QSlider *slider : {m_controls.minCurrent, m_controls.maxCurrent}) {
+        if (deliveryOf(slider) != Delivery::Unsent)
+            continue;
+        sendCurrentNow(slider->value());
+        setDelivery(slider, Delivery::Sent);
+    }
 }
 
 // Opening with the switch on puts the box into its adjustment mode. The
@@ -143,6 +230,10 @@
     // on_maxCurrent_Slider_valueChanged sets.
     m_controls.minCurrent->setRange(0, m_controls.maxCurrent->value());
     m_controls.maxCurrentValue->setNum(m_controls.maxCurrent->value());
+    // The values set up before the opening are not changes the box has to catch up with.
+    for (QSlider *slider : {m_controls.frequency, m_controls.pulseWidth,
+                            m_controls.minCurrent, m_controls.maxCurrent})
+        setDelivery(slider, Delivery::Untouched);
     // Each opening starts the drag counters of currentChanged from zero.
     m_minCurrentChanges = 0;
     m_maxCurrentChanges = 0;
@@ -163,7 +254,8 @@
 void ChannelDialogBase::stepSlider(QSlider *slider, int step)
 {
     // QSlider clamps, so a step at either end of the range changes nothing and emits no
-    // valueChanged.
+    // valueChanged. A step that moves the slider reaches the box through the slider's
+    // valueChanged handler.
     slider->setValue(slider->value() + step);
 }
 
@@ -216,11 +308,15 @@
 void ChannelDialogBase::on_frequent_Slider_valueChanged(int value)
 {
     m_controls.frequencyValue->setNum(value);
+    settingChanged(frequencySetting(m_controls.frequency, box(), boxChannel()), value,
+                   m_switch && isVisible());
 }
 
 void ChannelDialogBase::on_plus_Slider_valueChanged(int value)
 {
     m_controls.pulseWidthValue->setNum(value);
+    settingChanged(pulseWidthSetting(m_controls.pulseWidth, box(), boxChannel()), value,
+                   m_switch && isVisible());
 }
 
 void ChannelDialogBase::on_minCurrent_Slider_valueChanged(int value)
@@ -251,21 +347,23 @@
 // With the switch on, the box gets every current the open dialog shows: a
 // button, a tap on the track or a key at once; while the therapist drags a
 // slider, every CurrentSendEvery-th change, and the release sends the rest.
-// The values set up before the dialog opens are the box's already.
+// The values set up before the dialog opens are the box's already. A current
+// changed with the switch off stays unsent until its slider is released or
+// the switch is turned on.
 void ChannelDialogBase::currentChanged(QSlider *slider, int *changes, int value)
 {
+    setDelivery(slider, Delivery::Unsent);
     if (!m_switch || !isVisible())
         return;
-    if (!slider->isSliderDown()) {
-        sendCurrentNow(value);
-        return;
+    if (slider->isSliderDown()) {
+        // The counter is reset on each opening and each release, so the first send in a drag
+        // comes on the CurrentSendEvery-th change.
+        if (++*changes < CurrentSendEvery)
+            return;
+        *changes = 0;
     }
-    // The counter is reset on each opening and each release, so the first send in a drag comes on
-    // the CurrentSendEvery-th change.
-    if (++*changes < CurrentSendEvery)
-        return;
-    *changes = 0;
     sendCurrentNow(value);
+    setDelivery(slider, Delivery::Sent);
 }
 
 void ChannelDialogBase::sendCurrentNow(int milliamperes)
@@ -276,18 +374,17 @@
 
 void ChannelDialogBase::on_frequent_Slider_sliderReleased()
 {
-    // Frequency and pulse width go to the box only here, with the label's value; button presses
-    // change them without sending.
-    if (m_switch)
-        FesControlDialog::getInstance()->sendChannelFrequency(box(), boxChannel(),
-                                                              uint16_t(numberOf(m_controls.frequencyValue)));
+    // A dragged frequency or pulse width goes to the box here, with the label's value; other
+    // changes were sent by the valueChanged handlers. With the switch off the value stays unsent
+    // until on_switch_Btn_clicked.
+    settingReleased(frequencySetting(m_controls.frequency, box(), boxChannel()),
+                    numberOf(m_controls.frequencyValue), m_switch);
 }
 
 void ChannelDialogBase::on_plus_Slider_sliderReleased()
 {
-    if (m_switch)
-        FesControlDialog::getInstance()->sendChannelPulseWidth(box(), boxChannel(),
-                                                               uint16_t(numberOf(m_controls.pulseWidthValue)));
+    settingReleased(pulseWidthSetting(m_controls.pulseWidth, box(), boxChannel()),
+                    numberOf(m_controls.pulseWidthValue), m_switch);
 }
 
 // A released current slider always tells the box the current shown.
@@ -298,6 +395,8 @@
     m_minCurrentChanges = 0;
     qCDebug(lcFes).noquote() << QStringLiteral("最小电流") << current;
     sendCurrentNow(current);
+    // Sent even with the switch off, so turning it on need not repeat the current.
+    setDelivery(m_controls.minCurrent, Delivery::Sent);
 }
 
 void ChannelDialogBase::on_maxCurrent_Slider_sliderReleased()
@@ -306,6 +405,7 @@
     m_maxCurrentChanges = 0;
     qCDebug(lcFes).noquote() << QStringLiteral("最大电流") << current;
     sendCurrentNow(current);
+    setDelivery(m_controls.maxCurrent, Delivery::Sent);
 }
 
 // ---------------------------------------------------------------- confirm
